In the masked blending-range routines, the source planes are read and the pixel's value computed even where the mask is 0 and the weight stays as it is. Likewise, the forms with an alpha plane read r, g and b where the alpha is 0. In float, an infinite or NaN colour under a zero alpha then gives a NaN value instead of level 0. Source planes should not be read under a zero mask, nor colour planes under a zero alpha, and such pixels should count as level 0. Callers could then leave hidden colours unfilled. Results for finite colours must not change.

The walk in `Visit` computes `value(r * sp + c)` as an argument of `op`, so the colour planes have been read by the time anybody looks at the mask. The test for a closed mask sits in the lambda that `ApplyMasked` passes, where `D::Zero(m) ? d : w.Apply(v, d, m)` throws the value away again. The weight sample comes out right, but the reads and the luminosity arithmetic were for nothing, and the sample is written back to itself.

That matters for more than speed. A caller that renders only inside its mask has to fill the colour planes everywhere else too, or else these routines read undefined memory. The walk already has a rule of this kind for the weight: with `skipZero`, a weight of 0 is passed over before any colour plane is touched. I want the mask to get the same treatment.

The alpha has a related gap. `ScaleRGBA` and `ApplyRGBA` both compute `D::ByAlpha(a[i], D::Lum3(r[i], g[i], b[i]))`, so all three colour planes are read even when `a[i]` is 0. The comment in `ScaleRGBA` promises that a fully transparent pixel is judged as level 0 by the band. For integers this holds, because the product of 0 and any luminosity rounds to 0. For floats it holds only while the luminosity is finite.

Take a float pixel with alpha 0, r at infinity, g and b at 0, and a weight of 0.8. `LumFloat` gives infinity, and 0 times infinity is NaN. The band is then asked about NaN, and that NaN probably ends up in the weight plane. With the new reader the value is 0 without a look at r, g or b. If the band lets level 0 through in full, the weight stays 0.8; if it blocks level 0, the scale form makes the weight 0. Both are what the comment promises.

I put the alpha rule in one helper, `AlphaLum`, which returns the function from sample offset to value. The scale form and the apply form need exactly the same rule and today each spell out the same expression, so sharing it stops them from drifting apart. The type of the zero is taken from `D::Lum3`, so it matches the product's type in each depth and both arms of the conditional agree.

The comparison there is `alpha == T(0)`, and I deliberately do not use `D::Zero`. For float, `D::Zero` also takes negative samples as closed, which is the documented rule for masks. A negative alpha today multiplies the luminosity and hands the band a negative value, and that result should stay as it is. An alpha of negative zero compares equal to 0 and is treated as transparent, which is the sensible reading.

For the mask, the smallest step would be a test inside the existing loop. It would work, but the walk would then need the depth type for `D::Zero`, and it would still carry a nullable mask for scale forms that have none, with a null check for each sample. Masks also tend to consist of long closed and long open stretches, so finding the stretches first fits the data better than deciding pixel by pixel.

So I split the walk. `VisitSpan` handles the columns from `first` up to but not including `last` in one row, and it keeps the `skipZero` test unchanged, ahead of the call to `value`. `Visit` becomes the walk of the scale forms, with one span for the whole row and no mask parameters. `ApplyMasked` looks for the runs of open mask samples and hands each run to `VisitSpan`. The third argument of `op` becomes the column: the apply form uses it to fetch its mask sample, and the scale forms ignore it.

As an example, take a one-channel apply over a row whose mask is 0, 0, 255, 128, 0, 64. At present `value` runs for all six columns. With the runs, `std::find_if_not` lands on column 2 and `std::find_if` on column 4, which gives the span 2 to 4, and the next search gives the span 5 to 6. `value` runs for columns 2, 3 and 5 only. Those three weights go through `w.Apply` with the same arguments as today, and the other three are not written at all.

The ends of the searches need care. A row whose mask is entirely closed makes the first search return `end`, so the inner loop never starts. A row that is open up to its last column makes `shut` equal to `end`, and the next search over an empty range returns `end` as well, so the loop stops. The searches never go beyond `row + cols`, so padding between rows is not read, and negative strides work because each row starts from `mask + r * mp`. `ApplyMasked` also needs the check for an empty rectangle itself, as it no longer goes through `Visit`.

The question of which mask samples count as closed is unchanged, since `D::Zero` still answers it. What moves is the moment of the question: a run of the mask is now scanned before the weights of that run are written. If a caller passes the same plane as mask and weight, nothing differs, because each sample is fetched inside `op` before the weight at that column is stored. A mask that overlaps the weight plane at a shifted offset could behave differently, but I do not consider that a meaningful call.

The one-channel forms keep passing `false` for `skipZero`. Negative float weights are scaled there, and the comment in `ScaleOne` says so, so I leave that rule alone. The one-channel apply form still profits from the mask runs, because it goes through `ApplyMasked` as well. `ApplyRGBA` keeps its hand-over to the scale form for a null mask, and it should still be the registered routine that runs there. The signatures stay as they are, so the slots keep their types and callers need no change.

A test for the mask should use float planes with NaN in the sources wherever the mask is 0 and ordinary colours elsewhere, and compare the weight plane with a run on clean sources. That alone would pass today, since the discarded value does no harm, so to prove that the reads are gone the source plane should end just before a closed stretch at the end of its last row, under an address checker. The mask patterns should include all closed, all open, closed at both ends, and alternating samples.

For the alpha, the test should put infinity and NaN into r, g and b under an alpha of 0 and expect the same weight as for a black pixel, in the scale form and in the apply form with an open mask. A second case with a negative float alpha and a finite colour should pin down that the product still reaches the band. For the 8-bit and 16-bit depths, comparing against the plain formula over random planes that contain zeros in mask and alpha is enough, because their results must be identical to today's.

@@ -130,30 +130,49 @@
     };
 };
 
-// Visits the rectangle; Value(row offset of the colour planes, column) gives
-// the value, Op(value, weight sample, mask sample) the new weight sample. A null
-// mask is never read: the scale forms pass the weight plane as a stand-in.
+// Gives the function from a sample offset to the luminosity scaled by the alpha. Under an alpha of
+// 0 the value is 0 whatever the colour is, so r, g and b are not read there and may hold anything.
+// In float this also keeps an infinite or NaN colour from turning the product into NaN.
+template <class D>
+auto AlphaLum(const typename D::T* r, const typename D::T* g, const typename D::T* b, const typename D::T* a)
+{
+    using T = typename D::T;
+    using Value = decltype(D::Lum3(T(0), T(0), T(0)));
+    return [=](int64_t i) {
+        // Not D::Zero, which is the rule for masks: a negative float alpha still multiplies.
+        const T alpha = a[i];
+        return alpha == T(0) ? Value(0) : D::ByAlpha(alpha, D::Lum3(r[i], g[i], b[i]));
+    };
+}
+
+// Visits the columns first to last of one row, last not included. Value(sample
+// offset in the source planes) gives the value, Op(value, weight sample, column)
+// the new weight sample; source is the offset of the row in the source planes.
 template <class T, class ValueFn, class Op>
-void Visit(T* weight, const T* mask, int32_t rows, int32_t cols, int32_t ss, int32_t ws, int32_t ms, bool skipZero,
-           ValueFn value, Op op)
+void VisitSpan(T* weight, int64_t first, int64_t last, int64_t source, bool skipZero, const ValueFn& value,
+               const Op& op)
+{
+    for (int64_t c = first; c < last; ++c) {
+        T& d = weight[c];
+        // With skipZero a weight of 0 is passed over before any colour plane is read, as scaling
+        // could not change it. The d < 0 test matters for float alone, where a negative weight is
+        // then left as it is.
+        if (skipZero && (d == T(0) || d < T(0)))
+            continue;
+        d = op(value(source + c), d, c);
+    }
+}
+
+// Visits the whole rectangle, for the scale forms. Their Op ignores the column;
+// the apply forms walk the open runs of their mask instead, see ApplyMasked.
+template <class T, class ValueFn, class Op>
+void Visit(T* weight, int32_t rows, int32_t cols, int32_t ss, int32_t ws, bool skipZero, ValueFn value, Op op)
 {
     if (rows < 1 || cols < 1)
         return;
-    const int64_t sp = SampleStride<T>(ss), wp = SampleStride<T>(ws), mp = SampleStride<T>(ms);
-    for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < cols; ++c) {
-            T& d = weight[r * wp + c];
-            // With skipZero a weight of 0 is passed over before any colour plane is read, as
-            // scaling could not change it. The d < 0 test matters for float alone, where a
-            // negative weight is then left as it is.
-            if (skipZero && (d == T(0) || d < T(0)))
-                continue;
-            // The scale forms pass a null mask and stride 0; their Op then gets T(0) as the mask
-            // sample and ignores it. The value is worked out before Op runs, so sources are read
-            // even where the mask is 0.
-            d = op(value(r * sp + c), d, mask ? mask[r * mp + c] : T(0));
-        }
-    }
+    const int64_t sp = SampleStride<T>(ss), wp = SampleStride<T>(ws);
+    for (int64_t r = 0; r < rows; ++r)
+        VisitSpan(weight + r * wp, 0, cols, r * sp, skipZero, value, op);
 }
 
 // ---- scale forms
@@ -167,8 +186,8 @@
     // skipZero is false here, so the source is read for each pixel, and negative float weights are
     // scaled too, unlike in the luminosity forms.
     Visit<T>(
-        weight, nullptr, rows, cols, ss, ws, 0, false, [src](int64_t i) { return src[i]; },
-        [&w](auto v, T d, T) { return w.Scale(v, d); });
+        weight, rows, cols, ss, ws, false, [src](int64_t i) { return src[i]; },
+        [&w](auto v, T d, int64_t) { return w.Scale(v, d); });
 }
 
 template <class D>
@@ -178,8 +197,8 @@
     using T = typename D::T;
     const typename D::Weigher w(range);
     Visit<T>(
-        weight, nullptr, rows, cols, ss, ws, 0, true, [=](int64_t i) { return D::Lum3(r[i], g[i], b[i]); },
-        [&w](auto v, T d, T) { return w.Scale(v, d); });
+        weight, rows, cols, ss, ws, true, [=](int64_t i) { return D::Lum3(r[i], g[i], b[i]); },
+        [&w](auto v, T d, int64_t) { return w.Scale(v, d); });
 }
 
 template <class D>
@@ -189,23 +208,36 @@
     using T = typename D::T;
     const typename D::Weigher w(range);
     // The alpha multiplies the luminosity, not the weight: a fully transparent pixel is judged as
-    // level 0 by the band.
-    Visit<T>(
-        weight, nullptr, rows, cols, ss, ws, 0, true,
-        [=](int64_t i) { return D::ByAlpha(a[i], D::Lum3(r[i], g[i], b[i])); },
-        [&w](auto v, T d, T) { return w.Scale(v, d); });
-}
-
-// ---- apply forms: a mask sample of 0 (float: 0 or less) leaves the weight
+    // level 0 by the band, and its colour is not read.
+    Visit<T>(weight, rows, cols, ss, ws, true, AlphaLum<D>(r, g, b, a),
+             [&w](auto v, T d, int64_t) { return w.Scale(v, d); });
+}
+
+// ---- apply forms: a mask sample of 0 (float: 0 or less) leaves the weight, and
+// the source planes are not read there
 
 template <class D, class ValueFn>
 void ApplyMasked(typename D::T* weight, const typename D::T* mask, int32_t rows, int32_t cols, int32_t ss, int32_t ws,
                  int32_t ms, bool skipZero, typename D::Range range, ValueFn value)
 {
     using T = typename D::T;
+    if (rows < 1 || cols < 1)
+        return;
     const typename D::Weigher w(range);
-    Visit<T>(weight, mask, rows, cols, ss, ws, ms, skipZero, value,
-             [&w](auto v, T d, T m) { return D::Zero(m) ? d : w.Apply(v, d, m); });
+    const int64_t sp = SampleStride<T>(ss), wp = SampleStride<T>(ws), mp = SampleStride<T>(ms);
+    for (int64_t r = 0; r < rows; ++r) {
+        const T* const row = mask + r * mp;
+        const T* const end = row + cols;
+        // Each run of open mask samples, from open up to but not including shut, is one span. A
+        // mask of 0, 0, 255, 128, 0, 64 gives the columns 2 to 4 and 5 to 6.
+        const T* open = std::find_if_not(row, end, D::Zero);
+        while (open != end) {
+            const T* const shut = std::find_if(open, end, D::Zero);
+            VisitSpan(weight + r * wp, open - row, shut - row, r * sp, skipZero, value,
+                      [&w, row](auto v, T d, int64_t c) { return w.Apply(v, d, row[c]); });
+            open = std::find_if_not(shut, end, D::Zero);
+        }
+    }
 }
 
 // The depth's slots, for the hand-overs of a null mask or a null alpha.
@@ -275,8 +307,7 @@
     }
     if (!mask)
         return Routine(Slots<D>::kScaleRGBA)(r, g, b, a, weight, rows, cols, ss, ws, range);
-    ApplyMasked<D>(weight, mask, rows, cols, ss, ws, ms, true, range,
-                   [=](int64_t i) { return D::ByAlpha(a[i], D::Lum3(r[i], g[i], b[i])); });
+    ApplyMasked<D>(weight, mask, rows, cols, ss, ws, ms, true, range, AlphaLum<D>(r, g, b, a));
 }
 
 // The 8-bit apply forms carry two spare words that nothing reads.
